On image-based Linux systems, the advice for installing adb and for giving access to phones names a package manager that cannot change the running system. A Fedora Silverblue user is told to run dnf, and an openSUSE MicroOS user is told to run zypper. Where os-release carries an OSTREE_VERSION, or names opensuse-microos in ID or ID_LIKE, Fedora, RHEL and SUSE relatives should get commands that add the package to the system image and then restart the computer. Other systems should get the same advice as today, because advice that fails when pasted is worse than none.

The advice depends on one lookup. distributionOf joins the values of ID and ID_LIKE, splits them at whitespace, and returns the first row of distributions whose name fits. Nothing in that lookup asks how the system takes on packages. An image-based Fedora still has ID=fedora, so it gets the same row as an ordinary Fedora, and that row's install command is sudo dnf install android-tools. The system under /usr is read-only there, so that command cannot do the job.

The same happens with openSUSE MicroOS, by a slightly different route. The condition known.name == "opensuse" && name.starts_with("opensuse-") exists so that opensuse-leap and its like need no rows of their own. It also catches opensuse-microos, which therefore gets zypper commands meant for a writable system. The match on the family is right in both cases, and only the commands are wrong. I therefore want to keep the way names are matched and change which set of commands they are matched against.

I need a reliable sign that a system is image-based. For the rpm-ostree systems, os-release usually carries an OSTREE_VERSION key, and value can read it like any other key. The alternative is a list of VARIANT_ID values such as silverblue and kinoite, but that list would grow with every new edition and would miss derivatives that choose their own variant name. MicroOS has no such key as far as I know, so its own name has to serve. I look for opensuse-microos among all the names, not just in ID, so that a system that only says it is like MicroOS is recognised too.

For the commands, I considered two more fields in Distribution, with null pointers for families that have no image-based edition. That would touch every row and force remediesFor to choose between fields and handle the nulls. A second table, imageDistributions, with the same row type is simpler: distributionOf still returns a pointer to one row, and remediesFor copies installAdb and allowPhones from it without knowing which table it came from. Adding an opensuse-microos row to the existing table would solve only half of the problem, because it could not tell the two kinds of Fedora apart.

The lookup then falls into small steps. namesOf gives the names in the present order, with the distribution's own name first and then those in ID_LIKE. rowOf holds the existing comparison, including the opensuse- prefix rule, and takes the table as a std::span because the two arrays differ in size. isImageBased checks for the two signs. distributionOf searches imageDistributions first when isImageBased says so, and searches distributions if that finds nothing. The comment above distributions that credits the prefix rule to distributionOf has to name rowOf instead.

Take the text "ID=fedora\nOSTREE_VERSION=41.20250105.0\n". At present only the name fedora counts, and installAdb is "sudo dnf install android-tools". With the second table, OSTREE_VERSION is not empty, so fedora is looked up in imageDistributions, and installAdb becomes "sudo rpm-ostree install --idempotent android-tools && systemctl reboot". Without the OSTREE_VERSION line, isImageBased returns false and the dnf command is returned as before.

For "ID=opensuse-microos\nID_LIKE=\"suse opensuse\"\n", the first name is opensuse-microos, and today the prefix rule takes it to the opensuse row with its zypper command. With the change, that name marks the system as image-based, and the same prefix rule finds the opensuse row of the second table. installAdb is then "sudo transactional-update pkg install android-tools && systemctl reboot". An ID of opensuse-tumbleweed does not equal opensuse-microos, so it keeps "sudo zypper install android-tools".

The wording of the commands needs some care. Remedies.h describes installAdb as a command and allowPhones as commands, one a line, so I join the restart to the installation with && in installAdb and put it on its own line in allowPhones. The && also prevents a restart after a failed installation. For rpm-ostree I pass --idempotent, because a user who needs allowPhones has probably layered android-tools already, and a plain install would refuse a package that is already requested. The restart makes udev read its rules afresh, so no separate udevadm trigger is needed there.

Some inputs have a sign but no suitable row. A Debian relative with OSTREE_VERSION finds nothing in imageDistributions and falls back to its row in distributions, exactly as now. I do not know a command that is right for such a system, so I leave its advice alone. An unknown name such as plan9 finds no row in either table, so distributionOf returns nullptr and the fixed words still apply. An OSTREE_VERSION key with no text after the equals sign counts as absent, which is the reading I want.

The second table assumes that a family has a single image tool: rpm-ostree for fedora and rhel, transactional-update for suse and opensuse. A SUSE system with OSTREE_VERSION would get the transactional-update command, although I know of no such system. I accept that in exchange for a plain table, since a third dimension for the tool would serve no real case. Both tools should still be tried once on a real installation, because the strings are only text here and no compiler checks them.

Tests should pin down both signs and their limits. Fedora with OSTREE_VERSION should give the rpm-ostree command, and an unknown ID with ID_LIKE=fedora and the same key should give it too. MicroOS should give the transactional-update command, both by ID and by a name in ID_LIKE. Debian with OSTREE_VERSION should keep "sudo apt install adb". The existing expectations for fedora without the key and for opensuse-tumbleweed already guard ordinary systems. CheckCommand.cpp takes whatever linuxRemedies returns, and the signature stays the same, so nothing has to change there.

@@ -1,22 +1,26 @@
 /*
  * Turns the text of an os-release file into advice: commands for a known distribution, or words
  * where it is unknown. distributionOf picks a table row from ID and then ID_LIKE, both read
- * through value. remediesFor fills each Remedies field from that row or from fixed text.
+ * through value; a system that is updated as a whole image is looked up in a table of its own
+ * first. remediesFor fills each Remedies field from that row or from fixed text.
  * linuxRemedies reads /etc/os-release, and /usr/lib/os-release when the first gives empty text.
  */
 #include "linux/system/LinuxRemedies.h"
 
 #include "posix/FileText.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// One row for each known name; installAdb and allowPhones may hold several commands separated by
-// newlines.
+// One row of a table, which has one for each name that it knows; installAdb and allowPhones may
+// hold several commands separated by newlines.
 struct Distribution {
     std::string_view name;  ///< In ID or ID_LIKE.
     const char* installAdb;
@@ -26,7 +30,7 @@
 constexpr const char* joinPlugdev =
     "sudo apt install android-sdk-platform-tools-common\nsudo usermod -aG plugdev $USER";
 
-// distributionOf also matches any name beginning with "opensuse-" to the opensuse row, so
+// rowOf also matches any name beginning with "opensuse-" to the opensuse row, so
 // opensuse-leap and the like need no rows of their own.
 constexpr std::array<Distribution, 8> distributions = {
     {{"debian", "sudo apt install adb", joinPlugdev},
@@ -39,6 +43,25 @@
       "sudo zypper install android-tools\nsudo udevadm trigger"},
      {"sles", "sudo zypper install android-tools",
       "sudo zypper install android-tools\nsudo udevadm trigger"}}};
+
+// The package may be layered already when a phone is refused, hence --idempotent.
+constexpr const char* layerAdb =
+    "sudo rpm-ostree install --idempotent android-tools && systemctl reboot";
+constexpr const char* layerPhoneRules =
+    "sudo rpm-ostree install --idempotent android-tools\nsystemctl reboot";
+
+constexpr const char* snapshotAdb =
+    "sudo transactional-update pkg install android-tools && systemctl reboot";
+constexpr const char* snapshotPhoneRules =
+    "sudo transactional-update pkg install android-tools\nsystemctl reboot";
+
+// For the editions whose system is read-only while it runs: a package goes into the next image,
+// which takes a restart to come into use. A family without a row here falls back to distributions.
+constexpr std::array<Distribution, 4> imageDistributions = {
+    {{"fedora", layerAdb, layerPhoneRules},
+     {"rhel", layerAdb, layerPhoneRules},
+     {"suse", snapshotAdb, snapshotPhoneRules},
+     {"opensuse", snapshotAdb, snapshotPhoneRules}}};
 
 // Used both by the command that loads the sink now and by the configuration that loads it at each
 // start, so both make the same 16-channel sink.
@@ -62,14 +85,35 @@
     return {};
 }
 
-const Distribution* distributionOf(std::string_view release) {
-    // The distribution's own name before those that it is like, which are in the order of likeness.
-    std::istringstream names(value(release, "ID") + " " + value(release, "ID_LIKE"));
-    for (std::string name; names >> name;)
-        for (const Distribution& known : distributions)
+/// The distribution's own name before those that it is like, which are in the order of likeness.
+std::vector<std::string> namesOf(std::string_view release) {
+    std::istringstream text(value(release, "ID") + " " + value(release, "ID_LIKE"));
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) names.push_back(name);
+    return names;
+}
+
+/// The row for the first of the names that the table knows; null when it knows none.
+const Distribution* rowOf(std::span<const Distribution> table, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (const Distribution& known : table)
             if (known.name == name || (known.name == "opensuse" && name.starts_with("opensuse-")))
                 return &known;
     return nullptr;
+}
+
+/// Whether packages go into an image of the system and not into the running one.
+bool isImageBased(std::string_view release, const std::vector<std::string>& names) {
+    // rpm-ostree systems keep the ID of their family, so only this key tells them apart.
+    if (!value(release, "OSTREE_VERSION").empty()) return true;
+    return std::find(names.begin(), names.end(), "opensuse-microos") != names.end();
+}
+
+const Distribution* distributionOf(std::string_view release) {
+    const std::vector<std::string> names = namesOf(release);
+    if (isImageBased(release, names))
+        if (const Distribution* known = rowOf(imageDistributions, names)) return known;
+    return rowOf(distributions, names);
 }
 
 }  // namespace
